When several dialogs of the same size are open, the cascade moves each new one down and right until the screen's available area has no room left for its minimum size. It then gives up and puts the dialog exactly on the spot it asked for, hiding the title of the dialog already there, even when the upper left of the area is free. A dialog in that position should use the free space that starts at the area's top-left corner. Dialogs that already find a place going down and right should keep it, and a dialog with no free spot there either should stay where it is fitted today.

CascadeFrame fits the wanted frame into the available area and then steps it by kCascadeStep down and right while its corner is on the spot of a window in `shown`. Each step bounds the size to what remains between the new corner and the area's right and bottom edges. As soon as that size falls below `minimum`, the loop breaks and the function returns `fitted`. The break is only reached after `fitted` has been found taken, so this result puts the new window on top of another one. The search covers a single diagonal, and whatever lies above or to the left of `fitted` is never considered.

On a small screen this does not take many windows. Take an area of 800 by 500 at (0, 0), a wanted frame of 400 by 300 at (200, 100), and a minimum equal to that size. With kCascadeStep at 24, the windows stand at (200, 100), (224, 124), (248, 148), (272, 172) and (296, 196). The sixth would go to (320, 220), where only 280 of the required 300 pixels of height remain, so the present loop breaks and returns (200, 100), exactly over the first window. With the restart, the walk begins again at (0, 0), finds it free and returns a 400 by 300 frame there.

A window that starts in the bottom-right corner shows it even sooner. If the same size is wanted at (400, 200) and one window already stands there, the first step leaves 376 by 276, which is below the minimum, and today the result is (400, 200) again. The new result is (0, 0), and if that corner is taken too, the second walk moves on to (24, 24) with the full size, because 776 by 476 pixels remain from there.

I considered continuing up and left from `fitted` instead. That would satisfy OnOneSpot, but a window of equal size placed 24 pixels up and left covers almost the whole title bar of the one it avoids, and keeping that title in view is the purpose of the cascade. Starting again at the area's top-left corner keeps every step going down and right, so within the second walk each window still leaves the title of the previous one visible. It can still overlap windows from the first diagonal, but it no longer lies exactly on one of them.

Both walks follow the same rule, so I move the loop into a file-local helper, FirstFreeStep, which returns a std::optional<QRect> that is empty when the room runs out. CascadeFrame calls it first with `fitted` and then with a frame of the same size at available.topLeft(). An empty optional separates "no free spot" from a valid frame, which a returned `fitted` could not do without comparing rectangles. The limit of twice as many steps as windows holds for each walk separately, since a window blocks at most two steps of any such diagonal.

The order matters for compatibility. The walk from `fitted` runs first and unchanged, including the way it gives up size down to `minimum`, so any window that finds a free spot there gets the same frame as before. Only the case that used to fall through to `fitted` can change. A framework::Dialog goes through PlaceOnScreen when it is shown, so dialogs should pick this up without any change on their side.

Two edge cases need care. When `available` is empty there is no corner to start from, so the second walk is skipped and `fitted` is returned as today. When the minimum is as large as the area, `fitted` already stands at the top-left corner, so the second walk finds the same spot taken, has no room for a step, and the result is still `fitted`. An existing test expects exactly that for a window whose minimum is the whole area, and it continues to hold.

Tests should pin down the bottom-right example with one window shown, expecting (0, 0) at 400 by 300, and the same example with (0, 0) also taken, expecting (24, 24). The case of five windows on the diagonal is worth adding because it is the realistic one. A further check with an area that does not begin at (0, 0) would confirm that the restart uses the area's own corner, as on a screen with a panel at the top or left.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace framework {
 
@@ -14,6 +15,27 @@
 
 // Keeps [start, start + length) inside [low, high), the start first.
 int Within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Steps `frame` down and right until it stands on the spot of none of the
+// windows at `shown`, giving up size (never below `minimum`) where the area
+// ends. Empty when the room runs out before a free spot is found.
+std::optional<QRect> FirstFreeStep(QRect frame, const QSize& minimum, const std::vector<QPoint>& shown,
+                                   const QRect& available) {
+    const auto taken = [&](const QPoint& at) {
+        return std::any_of(shown.begin(), shown.end(), [&](const QPoint& p) { return OnOneSpot(p, at); });
+    };
+    // A window blocks two steps at most (the steps lie a step apart), so
+    // twice as many steps as windows reach a free spot where there is one.
+    for (std::size_t step = 0; step <= 2 * shown.size(); ++step) {
+        if (!taken(frame.topLeft())) return frame;
+        const QPoint at = frame.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+        QSize size = frame.size();
+        if (!available.isEmpty()) size = size.boundedTo(QSize(available.right() + 1 - at.x(), available.bottom() + 1 - at.y()));
+        if (size.width() < minimum.width() || size.height() < minimum.height()) return std::nullopt;
+        frame = QRect(at, size);
+    }
+    return std::nullopt;
+}
 
 // Whether a window counts as one the user sees and works in.
 bool IsShownWindow(const QWidget& w) {
@@ -69,19 +91,13 @@
 QRect CascadeFrame(const QRect& wanted, const QSize& minimum, const std::vector<QPoint>& shown,
                    const QRect& available) {
     const QRect fitted = FitFrame(wanted, minimum, available);
-    const auto taken = [&](const QPoint& at) {
-        return std::any_of(shown.begin(), shown.end(), [&](const QPoint& p) { return OnOneSpot(p, at); });
-    };
-    QRect frame = fitted;
-    // A window blocks two steps at most (the steps lie a step apart), so
-    // twice as many steps as windows reach a free spot where there is one.
-    for (std::size_t step = 0; step <= 2 * shown.size(); ++step) {
-        if (!taken(frame.topLeft())) return frame;
-        const QPoint at = frame.topLeft() + QPoint(kCascadeStep, kCascadeStep);
-        QSize size = frame.size();
-        if (!available.isEmpty()) size = size.boundedTo(QSize(available.right() + 1 - at.x(), available.bottom() + 1 - at.y()));
-        if (size.width() < minimum.width() || size.height() < minimum.height()) break;
-        frame = QRect(at, size);
+    if (const auto frame = FirstFreeStep(fitted, minimum, shown, available)) return *frame;
+    // No room left down and right of the wanted spot: start again at the
+    // area's top-left corner, still going down and right, so that the titles
+    // of the windows passed on the way stay in view.
+    if (!available.isEmpty()) {
+        const QRect corner(available.topLeft(), fitted.size());
+        if (const auto frame = FirstFreeStep(corner, minimum, shown, available)) return *frame;
     }
     return fitted;
 }
